The cover view can only be worked with the mouse: no key scrolls the page, selects covers or opens a book. Please make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll a page that is taller than the window. Enter should open the selected item when it is the only one selected and is on the page shown. Ctrl+A should act like a click on the page's first item followed by a Shift click on its last. The parent window should receive the same messages as for the mouse. Keys with no use here should keep their present handling.

The message map of CCoverView handles creation, painting, the scroll bar, the wheel and the left mouse button, and it ends with ON_WM_LBUTTONDBLCLK. It has no entry for WM_KEYDOWN, so this class does nothing with a key. Somebody who has just clicked a cover must go back to the mouse to see the rest of the page or to open the book. That is the gap to close.

Three actions are worth having on keys, and the view already performs each of them for the mouse. Scrolling goes through OnVScroll, opening goes to the parent as UM_SHELF_OPEN_ITEM, and a selection is made by CShelfSelection::Click and followed by a redraw and UM_SHELF_SEL_CHANGED. The keys should reach those same paths, so that the parent needs no new code and the two ways of working cannot drift apart.

The usual shape would be an OnKeyDown member and ON_WM_KEYDOWN. The class does not declare such a member, and I want this change to stay within the one source file. The message map offers another way: AFX_WM_ENTRY accepts any statements as the body of an entry. That body sits inside a static member function of the class, so it may read protected members such as m_items and call Anchor(). It can then hand them to file-local functions that contain the logic.

Those functions must be declared before the message map, while the anonymous namespace with kLineStep and kWheelStep comes after it. I move that namespace above the map with both constants unchanged, at 89 and 10, instead of keeping two anonymous namespaces a few lines apart.

For scrolling, a small function translates a key into a scroll bar code: VK_UP into SB_LINEUP, VK_NEXT into SB_PAGEDOWN, VK_END into SB_BOTTOM and so on, with -1 for other keys. SB_LINEUP has the value 0, so 0 could not stand for "no code". The view then sends itself WM_VSCROLL with that code. The steps and limits therefore stay those of the scroll bar, and a view class with its own scroll handler would have that handler called.

Take a page with a scroll range of 500 that stands at its top. Today the Down key leaves it there, because this map has no entry for the key. With the new entry, Down arrives in OnVScroll as SB_LINEDOWN and should move the page by kLineStep, to 89. When nScrollRange is 0 there is nothing to scroll, so the entry declines the key and it takes the course it takes now.

Enter needs more care than scrolling, because it has no point to hit. I let it open an item only when exactly one is selected and that item is on the page shown. With two selected there is no obvious choice. A single selection left behind on another page would open something the reader does not see. In both cases the key is declined. I do not exclude folders, since a double click sends the index of whatever item it hits.

With 30 items, 24 a page and the second page shown (m_nPage is 1), the first index is 24 and six items are on the page. If only item 26 is selected, Enter sends UM_SHELF_OPEN_ITEM with 26, the index among all items, just as a double click does. If only item 3 is selected, it fails the test against 24 to 29 and nothing opens. Today neither case does anything.

Ctrl+A could set bSelected on each item directly, but that would bypass whatever rules CShelfSelection applies, and it would leave the Shift anchor wherever it was. Two calls to Click, a plain one on the first item of the page and one with Shift on the last, give by construction what the mouse gives. On the second page of the same 30 items these calls use 24 and 29. I keep to the page shown because selecting items on pages out of sight would surprise people who then act on the selection.

The selection handler in OnLButtonDown redraws, invalidates and tells the parent, in that order, and its comment explains why: SendMessage runs the parent's handler before it returns. Ctrl+A needs the same sequence, so I move it into one function together with its comment, and both callers use it. The null check on GetParent() also appears in two mouse handlers and would be needed again for Enter, so it gets a helper as well. The mouse handlers still send the same messages with the same arguments.

Redrawing a whole page of changed covers probably reads every book on it again, so Ctrl+A shows the wait cursor while it works. Holding a key down is the other cost to consider. Repeated scroll messages are exactly what is wanted, but a repeated Enter could open a book several times and a repeated Ctrl+A would redo the selection. Bit KF_REPEAT in the high word of lParam tells them apart, so those two keys act on the first press only and the repeats are swallowed.

On some keyboards the AltGr key reports Ctrl and Alt together. Testing VK_CONTROL alone would then take AltGr+A, a typed letter, for the shortcut. The condition therefore also requires VK_MENU to be up.

If the view's parent is a dialog, the dialog manager takes arrows and Enter before the control sees them, unless the control claims them in answer to WM_GETDLGCODE. I add an entry that answers DLGC_WANTMESSAGE only when the pending message is a WM_KEYDOWN the view would really use, judged by the same predicate as the key handler. Otherwise it declines, so Enter can still reach a default button when no single item is selected. The query may come with a null lParam, which has to be checked before the message is read.

Both entries rely on the rule for message-map functions that FALSE means the handler declined. The details view calls this class's drawing functions and is probably derived from it, in which case it inherits the keys too. That suits it: the page layout carries its own nOnPage and nScrollRange, and Anchor() is virtual. Its message map should still be checked.

Tests can drive this through SendMessage. They should pin that Down and a WM_VSCROLL with SB_LINEDOWN give the same GetScroll(), and that the keys are declined with a scroll range of 0. Enter should send one UM_SHELF_OPEN_ITEM with the right index for a single selected item on the page, and none for two selected items, for an item on another page or for a repeat. For Ctrl+A, the selection should equal that of the two clicks, with one UM_SHELF_SEL_CHANGED sent.

@@ -4,7 +4,8 @@
  * the buffer and has Render fill it, so it must run again when the items, the page or the window
  * size change. Scrolling only moves m_nScroll and needs no drawing. A click changes the selection
  * flags, has Render update the buffer and then tells the parent window, which also receives the
- * double clicks that open a book.
+ * double clicks that open a book. The keys take the same paths: the arrow, page, Home and End keys
+ * act as the scroll bar, Enter opens the selected item and Ctrl+A selects the page.
  */
 #include "CoverView.h"
 
@@ -18,6 +19,111 @@
 #include "ShelfSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scroll steps in pixels: the first for a line of the scroll bar, the second for a wheel message.
+const int kLineStep = 89;
+const int kWheelStep = 10;
+
+// The scroll bar code a key stands for, or -1 for a key that does not scroll.
+int ScrollCode(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return -1;
+    }
+}
+
+void TellParent(CWnd& view, UINT nMessage, WPARAM wParam)
+{
+    if (CWnd* pParent = view.GetParent())
+        pParent->SendMessage(nMessage, wParam, 0);
+}
+
+// The flags and the buffer are brought up to date before the parent is told, because SendMessage
+// runs the parent's handler before it returns.
+void ShowSelection(CCoverView& view)
+{
+    view.Render(TRUE);
+    view.Invalidate();
+    TellParent(view, UM_SHELF_SEL_CHANGED, 0);
+}
+
+// The item Enter opens: the selected one, if it is the only one and stands on the page shown.
+// Otherwise -1.
+template <class Items>
+int OpenableItem(const Items& items, int nCount, int nFirst, int nOnPage)
+{
+    int nFound = -1;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (!items[static_cast<size_t>(i)].bSelected)
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = i;
+    }
+    return nFound >= nFirst && nFound < nFirst + nOnPage ? nFound : -1;
+}
+
+// Whether Enter has an item to open, or a scroll key a page to scroll.
+bool UsesKey(const CCoverView& view, WPARAM nKey, int nOpenItem)
+{
+    if (nKey == VK_RETURN)
+        return nOpenItem >= 0;
+    return ScrollCode(nKey) >= 0 && view.GetLayout().nScrollRange > 0;
+}
+
+// Selects as a click on the page's first item and a Shift click on its last would.
+template <class Items>
+void SelectPage(CCoverView& view, Items& items, int nFirst, int& nAnchor)
+{
+    const int nLast = nFirst + view.GetLayout().nOnPage - 1;
+    if (nLast < nFirst)
+        return;
+    CWaitCursor wait;
+    CShelfSelection::Click(items, nFirst, false, false, nAnchor);
+    CShelfSelection::Click(items, nLast, false, true, nAnchor);
+    ShowSelection(view);
+}
+
+// Handles WM_KEYDOWN; FALSE leaves the key to the default handling.
+template <class Items>
+BOOL ShelfKeyDown(CCoverView& view, Items& items, int nFirst, int& nAnchor, int nOpenItem, WPARAM nKey, LPARAM lParam)
+{
+    // A key held down goes on scrolling, but selects or opens only once.
+    const bool bRepeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    // AltGr reports Ctrl and Alt together and types a character, so Alt must be up.
+    if (nKey == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+    {
+        if (!bRepeat)
+            SelectPage(view, items, nFirst, nAnchor);
+        return TRUE;
+    }
+    if (!UsesKey(view, nKey, nOpenItem))
+        return FALSE;
+    if (nKey != VK_RETURN)
+        view.SendMessage(WM_VSCROLL, static_cast<WPARAM>(ScrollCode(nKey)), 0);
+    else if (!bRepeat)
+        TellParent(view, UM_SHELF_OPEN_ITEM, static_cast<WPARAM>(nOpenItem));
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CCoverView, CShelfPageView)
     ON_WM_CREATE()
@@ -29,17 +135,20 @@
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    // In a dialog the arrows and Enter arrive only when claimed here; lParam may be null.
+    AFX_WM_ENTRY(WM_GETDLGCODE, const MSG* pMsg = reinterpret_cast<const MSG*>(afx_c.lParam);
+                 const int nOpenItem = OpenableItem(afx_t->m_items, afx_t->GetItemCount(),
+                                                    afx_t->m_nPerPage * afx_t->m_nPage, afx_t->m_layout.nOnPage);
+                 if (!pMsg || pMsg->message != WM_KEYDOWN || !UsesKey(*afx_t, pMsg->wParam, nOpenItem)) return FALSE;
+                 afx_c.lResult = DLGC_WANTMESSAGE; return TRUE;)
+    AFX_WM_ENTRY(WM_KEYDOWN, const int nFirst = afx_t->m_nPerPage * afx_t->m_nPage;
+                 const int nOpenItem =
+                     OpenableItem(afx_t->m_items, afx_t->GetItemCount(), nFirst, afx_t->m_layout.nOnPage);
+                 return ShelfKeyDown(*afx_t, afx_t->m_items, nFirst, afx_t->Anchor(), nOpenItem, afx_c.wParam,
+                                     afx_c.lParam);)
 END_MESSAGE_MAP()
 
 int CCoverView::s_nAnchor = 0;
-
-namespace {
-
-// Scroll steps in pixels: the first for a line of the scroll bar, the second for a wheel message.
-const int kLineStep = 89;
-const int kWheelStep = 10;
-
-} // namespace
 
 CCoverView::CCoverView() = default;
 
@@ -328,6 +437,7 @@
     Invalidate();
 }
 
+// The scroll keys arrive here too, sent by ShelfKeyDown as the code of the matching bar action.
 void CCoverView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     CRect rcClient;
@@ -400,17 +510,12 @@
     if (nHit >= 0 && nHit < GetItemCount())
     {
         CShelfSelection::Click(m_items, nHit, (nFlags & MK_CONTROL) != 0, (nFlags & MK_SHIFT) != 0, Anchor());
-        // The flags and the buffer are brought up to date before the parent is told, because
-        // SendMessage runs the parent's handler before it returns.
+        ShowSelection(*this);
+    }
+    else if (CShelfSelection::ClearAll(m_items))
+    {
         Render(TRUE);
         Invalidate();
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(UM_SHELF_SEL_CHANGED, 0, 0);
-    }
-    else if (CShelfSelection::ClearAll(m_items))
-    {
-        Render(TRUE);
-        Invalidate();
     }
     Default();
 }
@@ -421,8 +526,7 @@
     if (nHit >= 0 && nHit < GetItemCount())
     {
         // The parent gets the index among all items, not the place on the page.
-        if (CWnd* pParent = GetParent())
-            pParent->SendMessage(UM_SHELF_OPEN_ITEM, static_cast<WPARAM>(nHit), 0);
+        TellParent(*this, UM_SHELF_OPEN_ITEM, static_cast<WPARAM>(nHit));
     }
     Default();
 }
